The index clean-up tests always build a table and a list that both name the certificate being destroyed. They do not check a certificate that neither index names. A clean-up that removed an unrelated entry there would go unnoticed, and other certificates would lose their entries. Please cover that case, checking both index values in the slot and on the token.

MakeIndexes always builds indexes that name the certificate it is given. In the table the entry at i == 2 takes pos from CertPosition, and in the list the entry at i == 1 does the same; the other entries hold small filler positions. A test that uses this helper therefore always has one entry to remove from each index. The opposite situation, where the indexes exist but hold nothing for the destroyed certificate, has no fixture. A clean-up that fell back to some default entry when it found no match would damage entries of other certificates, and these tests would not notice.

I want the same table and list with the matching positions left out, so I give MakeIndexes a trailing named parameter that defaults to true. Existing calls with three arguments keep building exactly what they build now. The alternative is a second certificate in the store that no entry names, but that brings in how the slot treats two certificates in one container and uses more of the token's space. Neither belongs to this question, and one certificate with unrelated entries is enough.

With named true, the table positions are 7, 8, pos and 10, and the list positions are 9, pos and 11, as today. With named false they become 7, 8, 9, 10 and 9, 10, 11. The length field still holds the certificate's own len in every entry, which makes the case sharper: an entry that agrees in length but differs in position must survive. The entry layout and sizes do not depend on the flag.

One edge needs a guard. If the certificate's value happened to lie at a position from 7 to 11, a filler entry would name it by accident and the test would be wrong about its own setup. The new test reads the position with CertPosition and asserts that it is below 7 or above 11 before it builds the indexes. The existing clean-up test already relies on this, because each of those five positions occurs as a filler in its table or its list, and it would then lose a second entry. So the guard asks for nothing new of the store.

The test takes both values before the deletion, destroys the certificate, and checks that the certificate is gone and both values are unchanged in the slot. It then calls FlushToToken, runs ExpectConsistent and compares TokenValue for both labels with the same saved values. I flush first because this case is about the content of the indexes, while the timing of the write belongs to the neighbouring clean-up test. I expect the deletion to succeed as it does with matching entries, since probably the only difference is that there are no index values to rewrite.

@@ -98,20 +98,22 @@
         return out;
     }
 
-    // A table naming the certificate in entry 2 and a list naming it in its second entry.
-    void MakeIndexes(CK_OBJECT_HANDLE cert, CK_OBJECT_HANDLE* table, CK_OBJECT_HANDLE* list) {
+    // A table naming the certificate in entry 2 and a list naming it in its second entry; with
+    // `named` false those two entries hold other positions (7 to 11) as the rest do.
+    void MakeIndexes(CK_OBJECT_HANDLE cert, CK_OBJECT_HANDLE* table, CK_OBJECT_HANDLE* list,
+                     bool named = true) {
         uint16_t pos = 0, len = 0;
         CertPosition(cert, &pos, &len);
         std::vector<CK_BYTE> t(800, 0);
         for (size_t i = 0; i < 4; ++i) {
             t[i * 80] = 0x11;
-            PutU16(t, i * 80 + 4, static_cast<uint16_t>(i == 2 ? pos : 7 + i));
+            PutU16(t, i * 80 + 4, static_cast<uint16_t>(named && i == 2 ? pos : 7 + i));
             PutU16(t, i * 80 + 6, len);
         }
         std::vector<CK_BYTE> l;
         for (uint16_t i = 0; i < 3; ++i) {
             std::vector<CK_BYTE> entry(30 + 4, static_cast<CK_BYTE>(0x40 + i));
-            PutU16(entry, 20, i == 1 ? pos : static_cast<uint16_t>(9 + i));
+            PutU16(entry, 20, named && i == 1 ? pos : static_cast<uint16_t>(9 + i));
             PutU16(entry, 22, len);
             PutU16(entry, 24, 4);
             PutU16(entry, 26, 0);
@@ -174,6 +176,26 @@
     EXPECT_EQ(TokenValue("3AEBAB26"), wantList);
 }
 
+// Entries of the certificate's length at other positions belong to other certificates.
+TEST_F(SlotCertIndexFlushTest, ACertificateNoEntryNamesLeavesTheIndexesAsTheyAre) {
+    const CK_OBJECT_HANDLE cert = CreateCert();
+    uint16_t pos = 0, len = 0;
+    CertPosition(cert, &pos, &len);
+    ASSERT_TRUE(pos < 7 || pos > 11) << pos;  // no entry names it by chance
+    CK_OBJECT_HANDLE table = 0, list = 0;
+    MakeIndexes(cert, &table, &list, false);
+    const std::vector<CK_BYTE> table0 = ValueOf(table), list0 = ValueOf(list);
+
+    ASSERT_EQ(slot.DestroyObject(cert, nullptr), CKR_OK);
+    EXPECT_EQ(slot.GetObject(cert), nullptr);
+    EXPECT_EQ(ValueOf(table), table0);
+    EXPECT_EQ(ValueOf(list), list0);
+    ASSERT_EQ(store->FlushToToken(0), CKR_OK);
+    ExpectConsistent(*store, token);
+    EXPECT_EQ(TokenValue("3AEBAB25"), table0);
+    EXPECT_EQ(TokenValue("3AEBAB26"), list0);
+}
+
 TEST_F(SlotCertIndexFlushTest, AFailedDeletionKeepsTheIndexEntries) {
     const CK_OBJECT_HANDLE cert = CreateCert();
     CK_OBJECT_HANDLE table = 0, list = 0;
